The static control states which kinds show text in two separate switches: one picks the DrawText flags, and the other answers whether the kind is text at all. They can drift apart unnoticed, because the first treats any kind it does not list as left-aligned text. Keep that knowledge in one place, with every style still giving the same flags and the same answer.

`TextFormat` masks the style with `KindMask` and switches on the result to choose DrawText flags. `StaticControl::IsText` switches on `Kind()` and lists the same text kinds again, only to answer true or false. The two lists do not even look alike: `IsText` names `SS_LEFT`, while `TextFormat` handles it through its default branch, together with kinds that are not text. A text kind added to `IsText` alone would therefore be drawn with the `SS_LEFT` flags, and nothing would point at the omission. One added to `TextFormat` alone would have flags, while `IsText` still answered false.

I want one switch that names every text kind with its flags and has an explicit result for a kind that shows no text. A helper, `TextLayout`, can return `std::optional<UINT>`, with `std::nullopt` for the non-text kinds. `IsText` then only asks whether there is a layout, and `TextFormat` takes the layout and adds `DT_NOPREFIX` as it does today. `SS_LEFT` gets its own case, so the switch reads as the complete list of text kinds.

Returning 0 for "no text" would avoid the `<optional>` include, but `DT_LEFT` is itself 0. The five present layouts all have some other bit set, so 0 would work now, yet a later kind that needed plain `DT_LEFT` would be mistaken for a non-text kind. The optional has no such trap, and the nested namespace syntax of this code already requires C++17. Calling `TextFormat` from `IsText` is no solution either, because its fallback hides exactly the difference that `IsText` needs.

That fallback has to stay. `TextFormat` accepts any style today, and the painting code probably reads the style again after the parent has been asked for its brush, so a parent that changes the style meanwhile could bring a non-text kind here. I keep the result by using the `SS_LEFT` layout when `TextLayout` has none. Taking it from `TextLayout(SS_LEFT)` avoids writing those flags a second time.

For `SS_RIGHT | SS_NOPREFIX`, which is 0x82, the mask leaves 2. Both the present and the new code give `DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS`, or 0x52, and `DT_NOPREFIX` makes it 0x852; `IsText` answers true. For `SS_ICON`, which is 3, the present default gives 0x50 and `IsText` answers false. In the new code `TextLayout` returns `std::nullopt`, so `IsText` is still false and `TextFormat` still falls back to 0x50. A test should pin the drawing of the five text kinds, with and without `SS_NOPREFIX`, and check that an unassigned kind such as 0x0D still draws no text. The two helpers have internal linkage, so such a test has to go through a painted control.

@@ -13,6 +13,7 @@
 #include "platform/gdi.h"
 #include "platform/user.h"
 
+#include <optional>
 #include <string>
 
 namespace platform::controls {
@@ -33,19 +34,26 @@
 // SS_NOPREFIX lie above these bits.
 constexpr LONG KindMask = 0x000F;
 
+// The one list of the kinds that show text, each with its DrawText flags. A kind that shows no
+// text has no layout; 0 could not say so, since DT_LEFT is 0 too.
+std::optional<UINT> TextLayout(LONG kind)
+{
+    switch (kind) {
+    case SS_LEFT: return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    case SS_CENTER: return DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+    case SS_LEFTNOWORDWRAP: return DT_LEFT | DT_EXPANDTABS;
+    case SS_SIMPLE: return DT_LEFT | DT_SINGLELINE;
+    default: return std::nullopt;
+    }
+}
+
 // Turns the style into DrawText flags. For example SS_CENTER | SS_NOPREFIX is 0x81: the mask
 // leaves 1, which gives centred, word-broken text with tabs expanded, and bit 0x80 then adds
-// DT_NOPREFIX.
+// DT_NOPREFIX. A kind without a layout of its own gets that of SS_LEFT.
 UINT TextFormat(LONG style)
 {
-    UINT format = 0;
-    switch (style & KindMask) {
-    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS; break;
-    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; break;
-    case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_EXPANDTABS; break;
-    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-    default: format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
-    }
+    UINT format = TextLayout(style & KindMask).value_or(*TextLayout(SS_LEFT));
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     return format;
@@ -119,16 +127,7 @@
 
 bool StaticControl::IsText() const
 {
-    switch (Kind()) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        return true;
-    default:
-        return false;
-    }
+    return TextLayout(Kind()).has_value();
 }
 
 HFONT StaticControl::Font() const
